The record tests cover fields and strings but not the record lists that follow them in a file, so a change to the list layout or to its count check could slip through. We want tests that fix the bytes of a record with a list, show that it reads back intact, and show that a list count too large for the remaining bytes is refused with its reason.

A record file ends its generic part with the string count and the strings, and any lists come after that. ReadRecordList and WriteRecordList handle them: a 32-bit count, then each element through its own Read or Write. Sample stops at its last string, strNote, and overrides neither ReadExtra nor WriteExtra, so writing or reading it never reaches the list code. A slip there, such as a count in the wrong place or a looser bounds check, would damage real data files without any Sample test noticing.

I add a small record, Holder, which has no fields or strings of its own and carries a vector of Sample. Its ReadExtra and WriteExtra just call the two list helpers, which is the hook cRecord offers for items after the generic part. Adding the list to Sample itself would be shorter, but it would append a count to every Sample image and so change the bytes that existing tests rely on. A separate record leaves those images alone.

For the layout I build the expected file by hand up to the list: version 840, a zero field count, a zero string count and the list count 2, which makes 16 bytes. Each element is then the output of WriteRecordBytes for that Sample without its first four bytes, because only the file has a version word and elements do not. With nInt set to 5 in the first element and strName set to "ab" in the second, both elements carry something that a read could lose. Reading the image into a fresh Holder and writing it again must give the same bytes. An ignored list would come back with count 0, and a lost value would change an element, so this single comparison covers both.

The count check deserves its own test at its exact limit. ReadRecordList refuses a negative count, or one where the count times 8 exceeds the remaining bytes, since even an empty element needs two 32-bit counts. I call it directly with Empty elements on 12 bytes: a count word and eight zeros. With count 1, the product 8 equals the 8 bytes left, so the list reads and has one element. With count 2, the product is 16, so the call returns false and the reason is "list count 2 at byte 0 does not fit the 8 bytes left". A check written with >= would fail the first half, and a missing check would fail the text in the second half, because the read would only run short later.

Calling the helper directly also keeps the expected text exact. Through ReadRecordBytes the offset would include the version word and the generic part, and I would also depend on how that function passes on a reason that is already set, which it probably keeps but which is not the point here. The program itself needs no change, since the checks describe what the helpers do today.

@@ -64,6 +64,14 @@
         f.String("strName", strName);
         f.String("strNote", strNote, 100);
     }
+};
+
+// A record with no fields or strings of its own, only a list after the generic part.
+struct Holder : cRecord {
+    std::vector<Sample> items;
+
+    bool ReadExtra(ByteReader& r, const cReadContext& ctx) override { return ReadRecordList(r, ctx, items); }
+    void WriteExtra(ByteWriter& w) const override { WriteRecordList(w, items); }
 };
 
 // A file image made of the version word followed by the given body bytes.
@@ -270,6 +278,38 @@
     EXPECT_EQ(back.strName.size(), 20000u);
 }
 
+TEST_F(Records, AListFollowsTheGenericPart)
+{
+    Holder h;
+    h.items.resize(2);
+    h.items[0].nInt = 5;
+    h.items[1].strName = "ab";
+    // Two zero counts, the list count, then each element without a version word of its own.
+    Bytes expected = FileOf(840, {0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0});
+    for (const Sample& s : h.items) {
+        Bytes one = WriteRecordBytes(s);
+        expected.insert(expected.end(), one.begin() + 4, one.end());
+    }
+    EXPECT_EQ(WriteRecordBytes(h), expected);
+    Holder back;
+    ASSERT_TRUE(ReadRecordBytes(back, expected));
+    EXPECT_EQ(WriteRecordBytes(back), expected);
+}
+
+TEST_F(Records, AListCountMustFitTheBytesLeft)
+{
+    // An element takes at least its two counts, so 8 bytes can hold one element but not two.
+    Bytes file = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<Empty> list;
+    ByteReader fits(file);
+    EXPECT_TRUE(ReadRecordList(fits, cReadContext{}, list));
+    EXPECT_EQ(list.size(), 1u);
+    file[0] = 2;
+    ByteReader tooMany(file);
+    EXPECT_FALSE(ReadRecordList(tooMany, cReadContext{}, list));
+    EXPECT_EQ(LastReadProblem(), "list count 2 at byte 0 does not fit the 8 bytes left");
+}
+
 TEST_F(Records, ClearAndCopy)
 {
     Sample a;
